When a check in the hidden-name tests fails, the report does not say enough. A failed text search gives two positions, and the wording it looked for appears only as an expression, so the expected refusal and its path are not spelled out. The checks for leftover work files list names without the run's output. The second queue row is read without checking that it has a status cell, so a short row is undefined behaviour instead of a failure. Make these failures explain themselves, and keep what the tests accept otherwise unchanged.

The two tests here assert on text in the same way: they call `find` on a string, compare the result with `std::string::npos`, and stream the searched text after it. That decides correctly, but it reports badly. `EXPECT_NE` and `EXPECT_EQ` print the operands they were given, and those operands are positions. The text that was looked for shows up only through the stringified expression.

That matters most where the searched text is built at run time. The merged job expects `error=PDF filename ` followed by `kRefused`, a colon and `home + "/out/.plan.pdf"`. On failure the report shows the names `kRefused` and `home`, not their values, and both sides of the comparison are `npos`. Whoever reads it has to assemble the expected line by hand before comparing it with the output, and `home` is the canonical path of a scratch folder, so its value is not known from the source.

The queue test has a different weakness. It asserts that there are two rows and that `rows[0]` has 5 cells, then reads `rows[1][3]` with no check on that row. If `b.dwg` came back with three cells, index 3 would be past the end of the vector, and the test might crash or compare garbage. The size check on `rows[0]` also streams nothing, so a wrong cell count is reported without the table it came from.

I want one small helper, `hasText`, that returns a `::testing::AssertionResult` carrying both the searched text and the part. `EXPECT_TRUE` and `EXPECT_FALSE` both print that message when they fail, so the same helper serves the required texts and the forbidden ones. A plain `bool` helper would lose the detail, and streaming the expected string by hand at each call would repeat it. The `HasSubstr` matcher would also do, but it belongs to gmock. The fixture includes only `gtest/gtest.h`, and I would have to check that the test target links gmock at all.

Take a detail cell that reads `Exported` for the refused drawing. Today the check compares position 0 with `npos`, prints those two numbers, and then prints the cell. With `hasText` the report says that `"Exported"` stands in the text and puts the cell below it. For the merged job, suppose the output has only `DUZOZAREDEXEC=FAIL` and no error line. Today the report gives `npos` twice and then the output. Afterwards it gives the full expected sentence, with the real path, followed by `does not stand in:` and the same output.

For the second row I require more than 3 cells, not exactly 5. The check on the status needs index 3, and the fifth cell is used today only in a failure message, which is evaluated only when the check fails. Demanding 5 would therefore add an expectation that the current test does not establish for a drawing that succeeds. With the three-cell row from above, the new assertion stops the test and prints the output. The status check then streams `r.output` in place of `rows[1][4]`, so the message cannot read past the end either.

The folder checks already print the names they find, because gtest prints vectors. What they lack is the context of the run that left those names, so I stream `r.output` after the comparisons for `out` and `tmp`. The two searches inside the loop over `out` go through `hasText` as well. They look for the same `/.` and `.x` in the same entries, and the entry still appears in the message.

Nothing else has to change, since the helper sits in the anonymous namespace and uses only gtest and `std::string`. Every search keeps its text and its polarity: a `find` that must not be `npos` becomes `EXPECT_TRUE`, and one that must be `npos` becomes `EXPECT_FALSE`. That mapping is the thing to review, because a flipped one would turn a refusal check into its opposite. The only added condition is the cell count of the second row, which the existing read of `rows[1][3]` already relies on. The existing tests are the right place to pin this, and I see no need for a separate test of the helper.

@@ -11,6 +11,14 @@
 
 const std::string kLayouts = std::string(QUODL_SAMPLES) + "/layouts-frames.dxf";
 constexpr char kRefused[] = "starts with a dot and is hidden in Finder";
+
+// Whether `part` stands in `text`. The result carries both, so that a failed check shows what was looked for and
+// where, rather than two positions.
+::testing::AssertionResult hasText(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << part << (found ? "\" stands in:\n" : "\" does not stand in:\n") << text;
+}
 
 class HiddenQueueNames : public FaultScriptTest, public ::testing::WithParamInterface<int> {};
 
@@ -30,21 +38,22 @@
 
   const std::vector<std::vector<std::string>> rows = rowsIn(r.output);
   ASSERT_EQ(rows.size(), 2u) << r.output;
-  ASSERT_EQ(rows[0].size(), 5u);
+  ASSERT_EQ(rows[0].size(), 5u) << r.output;
+  ASSERT_GT(rows[1].size(), 3u) << r.output;  // its status is read below
   EXPECT_EQ(rows[0][1], ".x.dwg");
   EXPECT_EQ(rows[0][3], "Failed") << rows[0][4];
-  EXPECT_NE(rows[0][4].find(kRefused), std::string::npos) << rows[0][4];
-  EXPECT_EQ(rows[0][4].find("Exported"), std::string::npos) << rows[0][4];
-  EXPECT_EQ(rows[0][4].find("diagnostic pages"), std::string::npos) << rows[0][4];
+  EXPECT_TRUE(hasText(rows[0][4], kRefused));
+  EXPECT_FALSE(hasText(rows[0][4], "Exported"));
+  EXPECT_FALSE(hasText(rows[0][4], "diagnostic pages"));
   // The other drawing is plotted as ever; in mode 2 it keeps its own PDF, as with any failed drawing.
-  EXPECT_NE(rows[1][3], "Failed") << rows[1][4];
+  EXPECT_NE(rows[1][3], "Failed") << r.output;
 
   // No hidden name in the run's folder, no page of the refused drawing anywhere.
   for (const std::string& entry : everythingIn(home_ / "out")) {
-    EXPECT_EQ(entry.find("/."), std::string::npos) << entry;
-    EXPECT_EQ(entry.find(".x"), std::string::npos) << entry;
+    EXPECT_FALSE(hasText(entry, "/."));
+    EXPECT_FALSE(hasText(entry, ".x"));
   }
-  EXPECT_EQ(everythingIn(home_ / "tmp"), std::vector<std::string>{});
+  EXPECT_EQ(everythingIn(home_ / "tmp"), std::vector<std::string>{}) << r.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(OutputModes, HiddenQueueNames, ::testing::Values(0, 1, 2));
@@ -56,14 +65,12 @@
                            "@read batchPrintPanel status\nQUIT\n",
                            {kLayouts});
   ASSERT_EQ(r.exitStatus, 0) << r.output;
-  EXPECT_NE(r.output.find("DUZOZAREDEXEC=FAIL"), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find(std::string("error=PDF filename ") + kRefused + ": " + home + "/out/.plan.pdf"),
-            std::string::npos)
-      << r.output;
-  EXPECT_EQ(r.output.find("diagnostic pages"), std::string::npos) << r.output;
-  EXPECT_EQ(r.output.find("Export complete"), std::string::npos) << r.output;
-  EXPECT_EQ(everythingIn(home_ / "out"), std::vector<std::string>{});
-  EXPECT_EQ(everythingIn(home_ / "tmp"), std::vector<std::string>{});
+  EXPECT_TRUE(hasText(r.output, "DUZOZAREDEXEC=FAIL"));
+  EXPECT_TRUE(hasText(r.output, std::string("error=PDF filename ") + kRefused + ": " + home + "/out/.plan.pdf"));
+  EXPECT_FALSE(hasText(r.output, "diagnostic pages"));
+  EXPECT_FALSE(hasText(r.output, "Export complete"));
+  EXPECT_EQ(everythingIn(home_ / "out"), std::vector<std::string>{}) << r.output;
+  EXPECT_EQ(everythingIn(home_ / "tmp"), std::vector<std::string>{}) << r.output;
 }
 
 }  // namespace
